The debug overlay draws every visible light's wire volume in the same yellow and sizes it by `zFar` alone. A point light with a short attenuation range looks as large as one that reaches the far distance, a spot light does not show where its fade ring begins, and a parallel light draws nothing. Make the overlay tell these lights apart: a different colour for point, spot and parallel lights, the attenuation range and the fully lit cone marked inside the volume, and a parallel light's direction shown in view. The existing volumes should keep their size.

`DrawDebugOverlay` asks the scene for the visible lights in batches and draws a wire shape for each one. It sets a single colour, `glColor4f(1.0f, 1.0f, 0.0f, 1.0f)`, before the loop, so a point light and a spot light that overlap on screen are one tangle of yellow lines. The only size it reads is `light->zFar`, and the only types it handles are `TypePoint` and `TypeSpot`.

That loses information that `zLight` already carries. `range` is the attenuation range, with 0 meaning no attenuation, and it is independent of `zFar`. `coneAngle` is the half-angle of the fully lit cone, while `edgeAngle` is the width of the fade ring outside it. The overlay adds the two angles together, so the boundary between full light and fade cannot be read from the picture.

A point light shows the problem in numbers. With the default `zFar` of 500 and a `range` of 20, the present code computes `big` as about 38.1, divides it by `quarter` and adds `r`, so it calls `DrawLightSphere` with about 553.8. Changing `range` to 200 gives exactly the same sphere. Someone who wonders why a wall stays dark gets no help from that shape.

I keep that outer sphere as it is, because it reflects the far distance and the enlargement is probably matched to the volume the light pass covers. I introduce `reach`, which is `range` when it lies strictly between 0 and `zFar`, and `zFar` otherwise. When `reach` is smaller than `r`, a second, dashed sphere is drawn with `reach` as its radius. The example light then shows the 553.8 sphere plus a dashed one of 20, and with a range of 200 the dashed one grows accordingly.

The dashed sphere takes the plain radius and not the enlarged expression. `DrawLightSphere` is documented as enclosing the sphere of the given radius, so its facets already sit just outside the limit. Repeating the enlargement would push a range marker further away from the value it is meant to show.

For a spot light the outer pyramid also stays the same. With the default angles of 30 degrees each and `zFar` 500, its half size is tan 60° × 500 / `quarter`, about 1224.7. The new dashed pyramid uses `coneAngle` alone, so with no attenuation it has a half size of about 408.2 at the same distance. With a `range` of 20 it ends at distance 20 with a half size of about 16.3, which shows both limits in one shape.

The dashed pyramid is skipped when `edgeAngle` is not above 0 and `reach` equals `r`, because it would lie exactly on the solid one. If the fade ring has no width but the range is short, it is still drawn, since it then ends earlier. A sum of angles of 90 degrees or more makes the tangent of the outer pyramid unusable today, and I leave that calculation alone because the volumes are supposed to keep their size.

A parallel light needs a different shape, because it has a direction but no meaningful place. Drawing an arrow at the item's own position is the obvious first idea, but that position can be far outside the view, and the arrow would then be missing exactly when it is wanted. I therefore keep the light's axes and put the arrow at a point in front of the camera.

The layout of `zMatrix4` makes that simple. Row 3 holds the translation in elements 3, 7 and 11, and row 2, the local +z axis, is in elements 2, 6 and 10. Replacing the translation with the camera's own, moved along the camera's +z axis, leaves the rotation untouched. Lights also shine along local +z, so an arrow along +z in model space points the right way. Several parallel lights share the same centre, and their arrows cross there, which still reads well.

The arrow's size has to follow the camera. For a perspective camera I place it at 20 near distances and make it a quarter of the view height at that depth. With the default near distance of about 0.1 and zoom factor of 3.2, that is a distance of about 2.0 and a length of about 0.31, in a view about 1.25 high. For an orthographic camera the depth does not change the size, so the length is a quarter of `orthographicHeight`, and the centre sits one length beyond the near plane so that an arrow aimed at the camera is not cut off.

For the colours I considered using each light's `diffuse`. A dark or very dim light would then be drawn with nearly invisible lines, and two white lights of different types would still look alike. A fixed colour per type avoids both problems. Point lights keep the present yellow, spot lights become cyan and parallel lights orange. The colour is now set for each light, so the single call before the loop has no purpose any more.

The dashes come from GL's line stipple, which also applies to polygons drawn in `GL_LINE` mode, so `DrawLightSphere` and `DrawLightPyramid` work without changes. A small scoped class turns the stipple on and off, in the same style as `PassTimer`, so a solid shape drawn for the next light cannot inherit it. The pattern itself belongs to the line attribute group, so `glPushAttrib` has to save `GL_LINE_BIT` as well. Otherwise the overlay would leave a changed stipple pattern behind after `glPopAttrib`.

None of this touches the interface. The renderer calls `DrawDebugOverlay(true)` from its fixed queue code, and that call keeps working with the same argument. The request, the batches and the limit on rounds are the same. One assumption still has to be checked: the scene's callback must return parallel lights for `PropertyVisibleLights`. It probably does, since they light the whole view, but if it leaves them out, no arrow appears.

A test with a GL context should use one light of each type. For the point light it should compare a range of 0, a range of 20 and a range at or beyond `zFar`, and expect a dashed sphere only for the 20. For the spot light it should cover an `edgeAngle` of 0 with and without a short range. For the parallel light it should move the item far behind the camera and check that orange pixels still appear near the centre of an otherwise empty view. It should also confirm that the current colour, the stipple pattern and the stipple enable are the same before and after the call.

@@ -51,6 +51,64 @@
     int32_t slot;
     std::chrono::steady_clock::time_point start;
 };
+
+// The debug overlay's line colour for a type of light.
+void SetLightWireColour(int32_t type)
+{
+    switch (type) {
+    case zLight::TypeSpot:
+        glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+        break;
+    case zLight::TypeParallel:
+        glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+        break;
+    default:
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        break;
+    }
+}
+
+// Lines are dashed while it lives: the limits inside a light's volume.
+class DashedLines {
+public:
+    DashedLines()
+    {
+        glLineStipple(2, 0x0F0F);
+        glEnable(GL_LINE_STIPPLE);
+    }
+    ~DashedLines() { glDisable(GL_LINE_STIPPLE); }
+    DashedLines(const DashedLines&) = delete;
+    DashedLines& operator=(const DashedLines&) = delete;
+};
+
+// The axes of a light at a point in front of the camera: a parallel light has
+// a direction, but no place of its own to show it at.
+zMatrix4 PlaceBeforeCamera(const zMatrix4& light, const zMatrix4& view, float distance)
+{
+    zMatrix4 placed = light;
+    // The translation becomes the camera's, moved along its local +z axis.
+    for (int32_t i = 0; i < 3; ++i)
+        placed.m[4 * i + 3] = view.m[4 * i + 3] + view.m[4 * i + 2] * distance;
+    return placed;
+}
+
+// An arrow centred on the origin of the model matrix that points along +z,
+// the way a light shines.
+void DrawWireArrow(float length)
+{
+    const float tip = length * 0.5f;
+    const float neck = length * 0.3f;
+    const float barb = length * 0.1f;
+    const float barbs[4][2] = {{barb, 0.0f}, {-barb, 0.0f}, {0.0f, barb}, {0.0f, -barb}};
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, -tip);
+    glVertex3f(0.0f, 0.0f, tip);
+    for (const auto& end : barbs) {
+        glVertex3f(0.0f, 0.0f, tip);
+        glVertex3f(end[0], end[1], neck);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -319,12 +377,11 @@
 void zGL3Renderer::DrawDebugOverlay(bool showGBuffer)
 {
     if (propertyCallback != nullptr && camera != nullptr) {
-        glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
         auto request = std::make_unique<zRendererPropertyRequest>();
         request->context = propertyContext;
         request->position = camera->worldMatrix.GetRow(3);
@@ -342,12 +399,34 @@
                 if (light == nullptr)
                     continue;
                 SetModelMatrix(light->worldMatrix, nullptr);
+                SetLightWireColour(light->type);
                 const float r = light->zFar;
+                // Where the attenuation ends, when that is short of the volume.
+                const float reach = light->range > 0.0f && light->range < r ? light->range : r;
                 if (light->type == zLight::TypePoint) {
                     const float big = r - std::sqrt((r - s * s * r) * r);
                     DrawLightSphere(big / quarter + r);
+                    if (reach < r) {
+                        const DashedLines dashed;
+                        DrawLightSphere(reach);
+                    }
                 } else if (light->type == zLight::TypeSpot) {
                     DrawLightPyramid(r, std::tan(light->coneAngle + light->edgeAngle) * r / quarter);
+                    // The fully lit cone, unless it is the volume itself.
+                    if (light->edgeAngle > 0.0f || reach < r) {
+                        const DashedLines dashed;
+                        DrawLightPyramid(reach, std::tan(light->coneAngle) * reach / quarter);
+                    }
+                } else if (light->type == zLight::TypeParallel) {
+                    // A quarter of the view's height long, whatever the camera.
+                    float distance = camera->zNear * 20.0f;
+                    float length = distance * 0.5f / camera->zoomFactor;
+                    if (camera->orthographic != 0) {
+                        length = camera->orthographicHeight * 0.25f;
+                        distance = camera->zNear + length;
+                    }
+                    SetModelMatrix(PlaceBeforeCamera(light->worldMatrix, camera->worldMatrix, distance), nullptr);
+                    DrawWireArrow(length);
                 }
             }
             if (request->resume == nullptr)
